The benchmark's timing run always measures a page it makes up itself, so nobody can see how long a particular real recipe page takes to convert. I want a `--time FILE` option that times a saved page instead, decoded as a fetched one is, against the same 250 ms target and under a label that fits. If FILE is missing or unreadable, it should say so and exit with 1. Runs without the option should report what they do now.

The timing part of `main` has exactly one input: `largePage(2 * 1024 * 1024)`, a page built by the benchmark. The result is printed under the fixed name "HtmlToText::read of a 2 MB page", with a median target of 250 ms. That makes a steady yardstick, but it repeats one shape of markup. A real page with deeper nesting or heavier style blocks may well cost the reader more per character, and the present lines offer no way to put such a page through the same rounds.

I choose the page at the point where `page` is initialised, because everything after it works on that string and need not know where it came from. Adding timings to the `--pages` run would be the other route, but that run is about whether ingredient lines come out whole. A single conversion per page there would also be a weaker figure than a spread over repeated rounds. A separate `--time FILE` keeps the two questions apart, and it brings the comparison with `QTextDocument` along, since that also takes `page`.

The file's bytes go through `ImportedText::fromPage` with the content type "text/html". That names no charset, so the page's own declaration can still decide, as the header describes. Decoding happens before the rounds start, so the figure remains the cost of `HtmlToText::read` alone. The 250 ms target stays for a saved page too: the conversion holds up the window for that long whatever the page's size. The label does have to change, because "a 2 MB page" would be false for most files. I do not refuse files above `ImportedText::kMaxBytes`; the assistant would not take them, but timing one is still a fair question to ask of the reader.

Suppose a saved ASCII page of 1,572,864 characters is passed with `--time`. Under the present lines the made page is timed anyway, and the size line shows about 2.00 M chars. Under the new lines the size line shows 1.50 M chars, and the spread is named "HtmlToText::read of the saved page". If `--time` is the last argument, `timedAt + 1` equals `arguments.size()`, so a message goes to standard error and the exit code is 1. A file that cannot be opened ends the same way, with its name and Qt's error text. Falling back to the made page in either case would print a figure that looks like an answer for the wrong input.

Both failures return before the first load average is printed, so a failed run leaves nothing on standard output that resembles a report. Without `--time`, the same page is built and the same label and target are used; only the moment the load average is read shifts, to just after the page is built. A check should pin down the two failing calls with their exit code, the size line for a file of known length, and the unchanged label without the option. The usage comment at the top needs the new form as well, since that is where the options are described.

@@ -4,6 +4,12 @@
 // the conversion runs on the window's thread, so it must stay well under a second.
 //
 // Run pinned, as the other benchmarks: taskset -c 0,1 build/bench/pagetextbench
+//
+//   pagetextbench --time FILE
+//                        times the page saved in FILE instead of the made one, decoded as
+//                        the import assistant decodes a fetched page, against the same
+//                        target. Where FILE is missing or cannot be read, nothing is timed
+//                        and the exit code is 1.
 //
 //   pagetextbench --pages DIR [--misses | --word-misses] [--write OUT]
 //                        measures the text on real pages instead: DIR holds NNN-site.html
@@ -215,9 +221,27 @@
         return measurePages(arguments.at(pagesAt + 1), misses,
                             outAt >= 0 && outAt + 1 < arguments.size() ? arguments.at(outAt + 1) : QString());
     }
+    // The page to time: a saved one where --time names it, else the made one.
+    const qsizetype timedAt = arguments.indexOf(QStringLiteral("--time"));
+    const bool savedPage = timedAt >= 0;
+    QString page;
+    if (savedPage) {
+        if (timedAt + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--time needs the file of a saved page\n");
+            return 1;
+        }
+        QFile saved(arguments.at(timedAt + 1));
+        if (!saved.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(saved.fileName()),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+        page = ImportedText::fromPage(saved.readAll(), QStringLiteral("text/html"));
+    } else {
+        page = largePage(2 * 1024 * 1024);
+    }
     BenchReport::printLoad("before");
 
-    const QString page = largePage(2 * 1024 * 1024);
     BenchReport::info("page size", double(page.size()) / (1024 * 1024), "M chars");
 
     std::vector<double> ours;
@@ -230,7 +254,8 @@
         lines = reading.text.count(QLatin1Char('\n')) + 1;
     }
     BenchReport::info("lines of text", double(lines), "");
-    BenchReport::spread("HtmlToText::read of a 2 MB page", ours, "ms", 250);
+    BenchReport::spread(savedPage ? "HtmlToText::read of the saved page" : "HtmlToText::read of a 2 MB page", ours,
+                        "ms", 250);
 
     std::vector<double> qt;
     for (int round = 0; round < 3; ++round) {
